The Go and Stop tests let reprocessing runs reach the end of their data, but no test stops one while it is under way or closes its document in the middle. Those are ordinary user actions, and a fault there could block the next Go or spoil its files. Please cover both, including a second Stop and a following Go that processes the whole collection. Also tighten the checks on what an ended run leaves behind and on the files a refused Go must not create, and show that Go works again once an unusable backup log name is cleared.

The reprocessing tests here share one pattern: Go, then RunOver, then a look at the results. RunOver keeps the event loop going until the document is disconnected and has no live threads, so each of these runs ends because its data ends. A user who presses Stop halfway, or closes the window, takes a different route through the same machinery, and the reprocessing tests leave that route out.

That route matters because Stop has more to do in the middle of a run. The stages may still be reading and writing when the stop event is set, and the log is still open. The document's interface says that Stop waits for the threads, and that it keeps the stop event set and the logs open until every thread it waited for has ended. A mistake there would show in the next Go, which would be refused or would start with a stop request already set.

Before I write new cases, I want one definition of an ended run. Today the self-ending test checks the ADCP input state, the stop event and the primary log. It does not check the navigation state or the backup log after the run. The warnings test calls RunOver and goes straight on to the KSP and LOG files. I gather the conditions in ExpectRunEnded: not connected, no live threads, both inputs idle, stop event clear, both logs closed.

The ensemble counts get the same treatment. The self-ending test compares ENS and ENX with the number of recorded ensembles, and STA and LTA with what ExpectedAverages gives for intervals of 4.0 and 10.0. I move those four comparisons unchanged into ExpectWholeRun, so that a run started after a Stop is held to the same standard as one that was never disturbed.

As an example, take twelve ensembles one second apart, at seconds 0 to 11. With an interval of 4.0, the ensembles at seconds 4 and 8 close an average and the end closes the last, so STA should hold three. With 10.0 only second 10 closes one, so LTA should hold two. These values stay computed from the ENX times of the run, and a run after an early Stop must reach them just as the self-ending run does.

The difficult part of testing Stop is timing. If the test waits in the event loop for some progress, a small collection may finish by itself, and Stop then arrives after the run. The worker threads reach the GUI only by posting, however, and the end of the data is handled on the GUI thread. While the test does not run the event loop, the document therefore stays connected even when the stages have read everything.

That gives two cases. The first calls Stop directly after Go. How far the threads have come by then is not determined, so the only sound bound on the screened ensembles is that there are at most twelve. The second polls the ENS file without processing events until it holds all twelve, and then calls Stop. There the count must be exactly twelve, and the message about the end of the data has probably been posted but not handled.

I considered a fixed sleep before Stop, but it would say nothing about the progress of the run on a slow or a fast machine. Polling the file ties the second case to a state the test can name, and its limit of 20 seconds turns a stalled stage into a failure instead of a hang. The collection stays small, since neither case depends on the screening being slow.

After the first Stop the test calls Stop again, as a user might, and then lets the event loop handle whatever the stopped run has posted. Without that step a late message about the end of the data could reach the next run, and the test would depend on the order of delivery. Whether the program should ignore such a message itself is a separate question, so the new test fixes no answer to it.

The next Go on the same document must then show no message box, feed the display from the ENS file of the next number and process the full collection. In the first case the stopped run has number 0 and the following one number 1; in the second case they are 2 and 3. I also check that the KSP file of the stopped run exists and that the raw ENR sequence still holds twelve ensembles, because a stopped run must not cost the user any recorded data.

Closing the document is a route of its own, because the document is gone afterwards and cannot be asked about its threads. What remains observable is the main frame, whose two inputs must be idle, and the folder. The test opens, starts and closes a document twice, which uses numbers 0 and 1, and then lets a third document run to the end as number 2. I use OnCloseDocument, since its declaration promises that it stops a run.

The refusals have a weaker gap of the same sort. When the earlier run is still on, the comment says that the refused Go writes no file, but the check looks for the KSP file of number 1 alone, so a stray Survey001_001_000000.LOG would pass. FilesOfRun collects every file name with the prefix of a run, so that file would now fail the test. It cannot compare the whole folder there, because the first run is still writing. Without raw data nothing else is writing, so there I compare the complete folder before and after and require the backup folder to be empty.

The test with the pipe at the backup log name ends once both logs are seen to be closed. A refusal that left something behind would go unnoticed. I extend it by stopping the guard, which must have received no bytes, removing the pipe and calling Go again. Both logs must then be open and the run must reach its end. I do not fix the number of that run, because the refused Go may have left its primary log behind, which would make the number taken.

The remaining risk is Stop's limited wait for each thread: on a heavily loaded machine a stage could exceed it, and ExpectRunEnded would then fail. The self-ending runs probably carry the same risk, because they end through the same Stop. I accept that, since a thread that ignores the stop event is exactly what these tests should report.

@@ -5,7 +5,9 @@
  * small collection, open its option file with NewReprocess and wait with RunOver before they read
  * results or go again. Cases of a loop often share one document, so options, run numbers and stop
  * state carry over from one case to the next. The texts of message boxes gather in m_boxes, which
- * has to be cleared before a step whose texts are compared.
+ * has to be cleared before a step whose texts are compared. The tests that stop a run or close its
+ * document halfway do so without running the event loop first, because a run can end by itself
+ * only while events are processed.
  */
 #include "tests/app/RunTestSupport.h"
 
@@ -15,8 +17,10 @@
 #include "tests/support/RunFiles.h"
 #include "tests/support/gui/GuiTest.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 using runtest::ExpectedAverages;
 using runtest::EnsembleTimes;
@@ -52,6 +56,59 @@
         // The stamp has to be the one given to RecordCollection, since the files of a run carry
         // the stamp of the raw data they came from.
         return runtest::SurveyName(m_data.Dir(), extension, 1, reprocess, stamp);
+    }
+
+    // The names of all files in the data folder that belong to an undated run of this number,
+    // whatever their extension and sequence number.
+    std::vector<std::string> FilesOfRun(int reprocess) const
+    {
+        const std::string first = std::filesystem::path(Reprocessed("KSP", reprocess).BuildFullPath()).filename();
+        const std::string prefix = first.substr(0, first.rfind('_') + 1);
+        std::vector<std::string> names;
+        for (const std::string& name : m_data.FileNames())
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        return names;
+    }
+
+    // What holds once a run has ended, by itself or by Stop: nothing of it is left that could hold
+    // the next Go back or stop it.
+    void ExpectRunEnded(CSerialDoc* doc)
+    {
+        EXPECT_FALSE(doc->IsConnected());
+        EXPECT_FALSE(doc->HasLiveThreads());
+        EXPECT_EQ(m_main.m_nAdcpState, INPUT_STATE_IDLE);
+        EXPECT_EQ(m_main.m_nNavState, INPUT_STATE_IDLE);
+        // A wait of zero only polls the event. WAIT_TIMEOUT means that it is not set, so the run
+        // leaves no stop request behind.
+        EXPECT_EQ(WaitForSingleObject(doc->m_pStopEvent.get(), 0), WAIT_TIMEOUT);
+        EXPECT_EQ(doc->m_pIoLog, nullptr);
+        EXPECT_EQ(doc->m_pIoLogBackup, nullptr);
+    }
+
+    // The files of a run that processed all `count` ensembles. The expected numbers of averages
+    // are worked out from the times in the run's own ENX file, with 4.0 for the STA file and 10.0
+    // for the LTA file, and are not written here as constants.
+    void ExpectWholeRun(int count, int run, const std::string& stamp = "") const
+    {
+        const std::vector<double> times = EnsembleTimes(Reprocessed("ENX", run, stamp));
+        EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("ENS", run, stamp)).size(), static_cast<size_t>(count));
+        EXPECT_EQ(times.size(), static_cast<size_t>(count));
+        EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("STA", run, stamp)).size(), ExpectedAverages(times, 4.0));
+        EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("LTA", run, stamp)).size(), ExpectedAverages(times, 10.0));
+    }
+
+    // Waits until the run has screened `count` ensembles. No event is processed meanwhile, so the
+    // document does not learn of the end of the data and stays connected.
+    bool ScreenedWithoutEvents(int count, int run) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (testsupport::ReadEnsembles(Reprocessed("ENS", run)).size() < static_cast<size_t>(count)) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -201,6 +258,7 @@
     std::filesystem::remove(RecordedFile("ENR"));
     auto* doc = NewReprocess(kso);
     ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> filesBefore = m_data.FileNames();
     for (const Case& c : cases) {
         doc->m_pOptions->MaximumFileSize = c.megabytes;
         m_boxes.Clear();
@@ -216,6 +274,9 @@
     // The KSP file would be the trace of a run that got as far as creating files. Checked once
     // after the loop, since none of the refused runs may leave one.
     EXPECT_FALSE(Exists(Reprocessed("KSP", 0).BuildFullPath()));
+    // Nor may they leave any other file, in either folder.
+    EXPECT_EQ(m_data.FileNames(), filesBefore);
+    EXPECT_TRUE(m_backup.FileNames().empty());
 }
 
 // Runs the same collection twice on one document, once undated and once with a stamp, and lets
@@ -273,26 +334,12 @@
             EXPECT_EQ(feed.done, &doc->m_evShortViewDone);
 
             ASSERT_TRUE(RunOver(doc));
-            EXPECT_EQ(m_main.m_nAdcpState, INPUT_STATE_IDLE);
-            // A wait of zero only polls the event. WAIT_TIMEOUT means that it is not set, so a run
-            // that ended by itself leaves no stop request behind for the next Go.
-            EXPECT_EQ(WaitForSingleObject(doc->m_pStopEvent.get(), 0), WAIT_TIMEOUT);
-            EXPECT_EQ(doc->m_pIoLog, nullptr);
+            ExpectRunEnded(doc);
             // The resets add up over the runs: one entry after the first, two after the second,
             // each for the short average display.
             EXPECT_EQ(frame->m_resets, std::vector<int>(static_cast<size_t>(run + 1), VIEW_KIND_SHORT));
 
-            // The expected numbers of averages are worked out from the times in the run's own ENX
-            // file, with 4.0 for the STA file and 10.0 for the LTA file, and are not written here
-            // as constants.
-            const std::vector<double> times = EnsembleTimes(Reprocessed("ENX", run, c.stamp));
-            EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("ENS", run, c.stamp)).size(),
-                      static_cast<size_t>(kEnsembles));
-            EXPECT_EQ(times.size(), static_cast<size_t>(kEnsembles));
-            EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("STA", run, c.stamp)).size(),
-                      ExpectedAverages(times, 4.0));
-            EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("LTA", run, c.stamp)).size(),
-                      ExpectedAverages(times, 10.0));
+            ExpectWholeRun(kEnsembles, run, c.stamp);
             const std::string ksp = Reprocessed("KSP", run, c.stamp).BuildFullPath();
             ASSERT_TRUE(Exists(ksp));
             EXPECT_NE(m_data.Read(std::filesystem::path(ksp).filename()).find("DeploymentName=Survey"),
@@ -329,10 +376,13 @@
     // The message names the thread that holds the new run back.
     EXPECT_NE(m_boxes.Texts()[0].find("SCREEN_ADCP"), std::string::npos);
     // The refused Go takes no run number, writes no file and starts no second display feed.
-    EXPECT_FALSE(Exists(Reprocessed("KSP", 1).BuildFullPath()));
+    EXPECT_TRUE(FilesOfRun(1).empty());
     EXPECT_EQ(FrameOf(doc)->m_starts.size(), 1u);
 
     ASSERT_TRUE(RunOver(doc));
+    ExpectRunEnded(doc);
+    // The refused Go has not cut the run short.
+    EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("ENS", 0)).size(), 30u);
     // A display that cannot start is reported; the run goes on without it.
     FrameOf(doc)->m_bStartResult = FALSE;
     m_boxes.Clear();
@@ -343,6 +393,86 @@
     EXPECT_TRUE(Exists(Reprocessed("KSP", 1).BuildFullPath()));
     ASSERT_TRUE(RunOver(doc));
     EXPECT_EQ(testsupport::ReadEnsembles(Reprocessed("ENS", 1)).size(), 30u);
+}
+
+// Stops a run that is still on, then goes again on the same document. Each case takes two run
+// numbers: one for the stopped run and the next for the run that goes to its end.
+TEST_F(GoStopTest, StopDuringAReprocessingRunEndsItAndTheNextGoRunsWhole)
+{
+    struct Case {
+        const char* what;
+        bool screened; // Stop waits until all ensembles are screened
+    };
+    const Case cases[] = {{"right after Go", false}, {"all data screened, its end not handled", true}};
+    const int kEnsembles = 12;
+    const std::string kso = RecordCollection(kEnsembles);
+    auto* doc = NewReprocess(kso);
+    ASSERT_NE(doc, nullptr);
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->OnConnect();
+        if (c.screened) {
+            ASSERT_TRUE(ScreenedWithoutEvents(kEnsembles, run));
+        }
+        ASSERT_TRUE(doc->IsConnected());
+        doc->OnConnectClose();
+        ExpectRunEnded(doc);
+
+        // How far a run gets that is stopped at once is open, but it never has more than the raw
+        // data, and the raw data stay whole.
+        const size_t screened = testsupport::ReadEnsembles(Reprocessed("ENS", run)).size();
+        EXPECT_LE(screened, static_cast<size_t>(kEnsembles));
+        if (c.screened) {
+            EXPECT_EQ(screened, static_cast<size_t>(kEnsembles));
+        }
+        EXPECT_EQ(testsupport::ReadEnsembles(runtest::SurveyName(m_data.Dir(), "ENR")).size(),
+                  static_cast<size_t>(kEnsembles));
+        EXPECT_TRUE(Exists(Reprocessed("KSP", run).BuildFullPath()));
+
+        // A second Stop finds nothing to end. What the stopped run has posted is handled before
+        // the next Go, so that the test does not depend on when it arrives.
+        doc->OnConnectClose();
+        EXPECT_FALSE(ProcessEventsUntil([] { return false; }, std::chrono::seconds(1)));
+        EXPECT_FALSE(doc->IsConnected());
+        EXPECT_FALSE(doc->HasLiveThreads());
+        EXPECT_TRUE(FilesOfRun(run + 1).empty());
+
+        m_boxes.Clear();
+        doc->OnConnect();
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_TRUE(doc->IsConnected());
+        EXPECT_EQ(FrameOf(doc)->m_starts.back().path, Reprocessed("ENS", run + 1).BuildFullPath());
+        ASSERT_TRUE(RunOver(doc));
+        ExpectRunEnded(doc);
+        ExpectWholeRun(kEnsembles, run + 1);
+        run += 2;
+    }
+}
+
+// The document is gone after it closes, so the main frame and the folder show that its run ended.
+TEST_F(GoStopTest, ClosingTheDocumentDuringARunStopsTheRun)
+{
+    const int kEnsembles = 12;
+    const std::string kso = RecordCollection(kEnsembles);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto* closed = NewReprocess(kso);
+        ASSERT_NE(closed, nullptr);
+        closed->OnConnect();
+        ASSERT_TRUE(closed->IsConnected());
+        closed->OnCloseDocument();
+        EXPECT_EQ(m_main.m_nAdcpState, INPUT_STATE_IDLE);
+        EXPECT_EQ(m_main.m_nNavState, INPUT_STATE_IDLE);
+        EXPECT_TRUE(Exists(Reprocessed("KSP", run).BuildFullPath()));
+    }
+    // A new document takes the number after those of the two closed ones and runs to the end.
+    auto* doc = NewReprocess(kso);
+    ASSERT_NE(doc, nullptr);
+    doc->OnConnect();
+    ASSERT_TRUE(RunOver(doc));
+    ExpectRunEnded(doc);
+    ExpectWholeRun(kEnsembles, 2);
 }
 
 // The warnings only inform: the run starts and goes to its end in every case.
@@ -385,6 +515,7 @@
         // Nothing of the run is written without recording.
         EXPECT_EQ(doc->m_pIoLog == nullptr, c.recordingDisabled != FALSE);
         ASSERT_TRUE(RunOver(doc));
+        ExpectRunEnded(doc);
         // Run files must exist exactly when recording is on. RunOver comes first, so files written
         // late in the run would be seen too.
         EXPECT_EQ(Exists(Reprocessed("KSP", run).BuildFullPath()), !c.recordingDisabled);
@@ -475,6 +606,18 @@
     // run is then stopped here.
     if (doc->IsConnected())
         doc->OnConnectClose();
+
+    // Nothing was written into the pipe, and once it is gone Go opens both logs and runs.
+    EXPECT_EQ(guard.Stop(), "");
+    std::filesystem::remove(pipe);
+    m_boxes.Clear();
+    doc->OnConnect();
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(doc->IsConnected());
+    EXPECT_NE(doc->m_pIoLog, nullptr);
+    EXPECT_NE(doc->m_pIoLogBackup, nullptr);
+    ASSERT_TRUE(RunOver(doc));
+    ExpectRunEnded(doc);
 }
 
 // Stop is called without a Go before it, which shows that the note depends on the setup method and
